The TDorwin tests let wrong results through. Many inputs are too symmetric: on y = x, swapped coordinates or a slope used in place of its reciprocal still give the expected numbers, and a square box hides mixed-up bounds. Some results are not really examined: the untouched y after a failed intersection, and the coordinates from clipping a vertical line with SubstituteInf set. Please make the tests tell correct geometry from such mistakes for oblique, scaled and vertical lines and for clipping. The existing checks must stay at least as strict, and the library itself must not change.

The weakness here is in the tests' own logic: several checks pass for a reason other than TDorwin being right. A test of geometry is only useful if a plausible slip in a formula changes the number it compares. With the present inputs a number of slips change nothing, so I want inputs where they do, and I want the outputs that are skipped today to be compared.

The clearest case is the line L, which is y = x where N is built as its perpendicular. The slope of a perpendicular is the negative reciprocal, but for slope 1 the reciprocal is also 1. A NormalLine that only negated the slope would still produce y = -x + 2 through (2, 0). In the same way, any crossing point with y = x has equal coordinates, so an InterSection that returned x and y exchanged could not be noticed there.

I take y = 2x + 1 as the main line instead. Its slope differs from its reciprocal, its offset is not zero, and points on it such as (2, 5) have different coordinates. Its perpendicular through (3, 2) is y = -x/2 + 3.5. A version that merely negates the slope gives -2 for k where -0.5 is expected, while the same mistake on y = x gives the correct -1. The foot of that perpendicular is (1, 3), which also confirms that the two lines meet where they should.

The offset matters for distances too. For the point (-1, 4), the distance to y = 2x + 1 is |-2 - 4 + 1| / sqrt(5), which is sqrt(5), about 2.236. If ParC were forgotten, the result would be 6 / sqrt(5), about 2.683, and the check would fail. On a line through the origin ParC is zero, so the same omission leaves no trace.

For the crossing and the angle I pair that line with y = -3x + 11. They meet at (2, 5), and their directions lie 135 degrees apart. AngleBetweenLines is documented to return the acute angle, so the answer must be pi/4 and not 3 pi/4. I ask for both results from either line, because neither the crossing nor the angle should depend on which line is the receiver.

The setter test has a related gap. At its end it reads ParA and ParC back, but it derives nothing from a line whose ParB differs from 1. The line 4x - 2y + 2 = 0 is y = 2x + 1 again, this time scaled by a negative factor. The slope is -4 / -2 = 2 and the intercept is -2 / -2 = 1. A slope that forgot the division would be -4. The direction vector (ParB, -ParA) is (-2, -4), which lies in the third quadrant, so the expected direction is pi plus atan(2), not atan(2) alone.

The parallel case is a simple omission. Both x and y are set to 7 before the failed InterSection, and the comment promises that both stay untouched, yet only x is compared. An implementation that wrote y before it noticed the parallel lines would pass today. Comparing y with 7 as well closes that gap.

The vertical line x = 2 is checked for its error messages and for CalcX, but the surrounding lines do not combine it with an oblique line. This is where code that goes through slopes is most likely to break, because the slope is infinite. It meets y = 2x + 1 at (2, 5), the angle between the two is pi/2 - atan(2), and the point (5, 9) lies 3 away from it. SubstituteInf is still false at that point, so the result has to come without the caller's permission to substitute a huge value.

The second clipping of that vertical line has the most misleading check. The return value of ClipBox is ignored, and only the surviving flag is tested. Checking the coordinates alone would not help either, because x1, y1, x2 and y2 still hold 2, 0, 2 and 4 from the first clipping. Suppose ClipBox returned false and wrote nothing while the flag was set: the present lines would pass, and so would a naive comparison. I therefore reset the four variables to -5, require the call to succeed, and then compare all four with the crossings of x = 2 and the box.

Clipping has a symmetry problem of its own. The box from (0, 0) to (4, 4) has the same bounds on both axes, so a ClipBox that used blly for bllx, or bury for burx, would give the same answer. I clip y = 2x + 1 against the box from (1, 2) to (6, 9), where all four bounds differ. It crosses the left edge at (1, 3) and the top edge at (4, 9). With the axes exchanged, the left edge would be at x = 2 and the first point would be (2, 5).

I also want a line that crosses the bottom and the right edge away from a corner. The line y = x - 2 does that in the square box, at (2, 0) and (4, 2). The documentation promises the first two distinct crossings but does not state the order in which the edges are tried. The test should not invent such a rule, so I compare the smaller and larger x and then require each y to equal its own x minus 2. That fixes both points and their pairing without fixing their order. For the left and top pair I keep the order that the neighbouring case already expects.

I considered replacing the symmetric inputs in place, but those cases are easy to read and some pin exact values, so losing them would weaken the suite. A separate test for oblique lines keeps the existing checks as they are and makes its purpose obvious. The scaled, vertical and clipping cases belong next to the related checks, where the needed variables already exist or the contrast is easiest to see.

For tolerances I use 1e-14 where a result may pass through a division, a square root or an arc tangent, since the expected values are small. Slope and intercept of the scaled line are quotients of small integers and come out exactly, and the clipping results are exactly representable, so those can be compared for equality, as the neighbouring clipping cases do.

I do not pin how LineFrom2Points scales its parameters for the points (1, 3) and (3, 7). The same line can be written with any common factor, so I check slope, intercept and direction instead. The checks I choose rest on the geometry and on the documented behaviour, so a correct TDorwin should satisfy them without any change to the library; that still has to be confirmed by running the suite.

@@ -44,6 +44,18 @@
   EXPECT_EQ(L.ParA(), 2.0);
   L.SetParC(-4.0);
   EXPECT_EQ(L.ParC(), -4.0);
+  // 4x - 2y + 2 = 0 is y = 2x + 1.  ParB is -2, so a slope or an intercept that is not divided
+  // by it comes out wrong.
+  TDorwin S(nullptr);
+  S.SetParA(4.0);
+  S.SetParB(-2.0);
+  S.SetParC(2.0);
+  EXPECT_EQ(S.GetSlope(), 2.0);
+  EXPECT_EQ(S.GetIntercept(), 1.0);
+  EXPECT_NEAR(S.CalcY(2.0), 5.0, 1e-14);
+  EXPECT_NEAR(S.CalcX(5.0), 2.0, 1e-14);
+  // The direction vector (ParB, -ParA) is (-2, -4), which lies in the third quadrant.
+  EXPECT_NEAR(S.GetDirect(), kPi + std::atan(2.0), 1e-14);
 }
 
 TEST(Dorwin, LinesThroughPointsAndTheirProperties) {
@@ -75,6 +87,7 @@
   // Parallel lines have no intersection, so the call returns false and leaves x and y untouched.
   EXPECT_FALSE(L.InterSection(&P, x, y));
   EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 7.0);
   EXPECT_EQ(L.AngleBetweenLines(&P), 0.0);
   TDorwin N(nullptr);
   N.NormalLine(2, 0, &L);  // perpendicular to y = x through (2, 0): y = -x + 2
@@ -98,6 +111,50 @@
   EXPECT_NEAR(T.CalcX(-1.0), 1.0, 1e-14);
 }
 
+// On y = x a swapped x and y, a slope used in place of its reciprocal or a forgotten ParC still
+// give the right numbers.  y = 2x + 1 has no such symmetry.
+TEST(Dorwin, ObliqueLinesOffTheOrigin) {
+  TDorwin L(nullptr), M(nullptr);
+  // (1, 3) and (3, 7) lie on y = 2x + 1; the direction vector is a multiple of (1, 2).
+  ASSERT_TRUE(L.LineFrom2Points(1, 3, 3, 7));
+  EXPECT_NEAR(L.GetSlope(), 2.0, 1e-14);
+  EXPECT_NEAR(L.GetIntercept(), 1.0, 1e-14);
+  EXPECT_NEAR(L.GetDirect(), std::atan(2.0), 1e-14);
+  // The distance from (-1, 4) is |-2 - 4 + 1| / sqrt(5) = sqrt(5); (2, 5) is on the line.
+  EXPECT_NEAR(L.Distance(-1, 4), std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(L.Distance(2, 5), 0.0, 1e-14);
+
+  M.LineFromSlopeIcpt(-3, 11);  // y = -3x + 11
+  // Setting 2x + 1 = -3x + 11 gives x = 2 and y = 5, whichever line is asked.
+  double x = 0, y = 0;
+  ASSERT_TRUE(L.InterSection(&M, x, y));
+  EXPECT_NEAR(x, 2.0, 1e-14);
+  EXPECT_NEAR(y, 5.0, 1e-14);
+  x = y = 0;
+  ASSERT_TRUE(M.InterSection(&L, x, y));
+  EXPECT_NEAR(x, 2.0, 1e-14);
+  EXPECT_NEAR(y, 5.0, 1e-14);
+  // The directions are 135 degrees apart; the acute angle is 45 degrees.
+  EXPECT_NEAR(L.AngleBetweenLines(&M), kPi / 4, 1e-14);
+  EXPECT_NEAR(M.AngleBetweenLines(&L), kPi / 4, 1e-14);
+
+  double k = 0, d = 0;
+  TDorwin P(nullptr);
+  P.ParallelLine(3, 2, &L);  // y = 2x - 4
+  P.CalcKDForm(k, d);
+  EXPECT_NEAR(k, 2.0, 1e-14);
+  EXPECT_NEAR(d, -4.0, 1e-14);
+  TDorwin N(nullptr);
+  N.NormalLine(3, 2, &L);  // y = -x/2 + 3.5
+  N.CalcKDForm(k, d);
+  EXPECT_NEAR(k, -0.5, 1e-14);
+  EXPECT_NEAR(d, 3.5, 1e-14);
+  // The foot of the perpendicular from (3, 2) is (1, 3).
+  ASSERT_TRUE(L.InterSection(&N, x, y));
+  EXPECT_NEAR(x, 1.0, 1e-14);
+  EXPECT_NEAR(y, 3.0, 1e-14);
+}
+
 TEST(Dorwin, VerticalLinesAndClipping) {
   TDorwin V(nullptr);
   V.SetParA(1);
@@ -112,6 +169,15 @@
   EXPECT_EQ(MessageOf<EQYRDorwinError>([&] { V.CalcKDForm(k, d); }), "cannot convert to k-d-form if ParB is zero");
   // For a vertical line, x = -C/A whatever y is.
   EXPECT_EQ(V.CalcX(123), 2.0);
+  // x = 2 meets y = 2x + 1 at (2, 5), and (5, 9) is 3 away from it.
+  TDorwin Q(nullptr);
+  Q.LineFromSlopeIcpt(2, 1);
+  double xq = 0, yq = 0;
+  ASSERT_TRUE(V.InterSection(&Q, xq, yq));
+  EXPECT_NEAR(xq, 2.0, 1e-14);
+  EXPECT_NEAR(yq, 5.0, 1e-14);
+  EXPECT_NEAR(V.AngleBetweenLines(&Q), kPi / 2 - std::atan(2.0), 1e-14);
+  EXPECT_NEAR(V.Distance(5, 9), 3.0, 1e-14);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_TRUE(V.ClipBox(0, 0, 4, 4, x1, y1, x2, y2));
   EXPECT_EQ(x1, 2.0);
@@ -123,7 +189,13 @@
   // With SubstituteInf set, CalcY divides by -1e-100 instead of throwing, so it returns a huge
   // finite value.
   EXPECT_EQ(V.CalcY(1), -(1.0 - 2.0) / -1e-100 * -1);
-  V.ClipBox(0, 0, 4, 4, x1, y1, x2, y2);
+  // Reset first: the results of the clipping above must not pass for those of this one.
+  x1 = y1 = x2 = y2 = -5;
+  ASSERT_TRUE(V.ClipBox(0, 0, 4, 4, x1, y1, x2, y2));
+  EXPECT_EQ(x1, 2.0);
+  EXPECT_EQ(y1, 0.0);
+  EXPECT_EQ(x2, 2.0);
+  EXPECT_EQ(y2, 4.0);
   // A flag the caller has set survives ClipBox.
   EXPECT_TRUE(V.SubstituteInf());
 
@@ -161,4 +233,21 @@
   EXPECT_EQ(y1, 1.0);
   EXPECT_EQ(x2, 1.5);
   EXPECT_EQ(y2, 4.0);
-}
+  // A box with four different bounds, so that none can stand in for another: the line enters at
+  // (1, 3) on the left edge and leaves at (4, 9) on the top edge.
+  x1 = y1 = x2 = y2 = -5;
+  ASSERT_TRUE(O.ClipBox(1, 2, 6, 9, x1, y1, x2, y2));
+  EXPECT_EQ(x1, 1.0);
+  EXPECT_EQ(y1, 3.0);
+  EXPECT_EQ(x2, 4.0);
+  EXPECT_EQ(y2, 9.0);
+  // y = x - 2 crosses the bottom edge at (2, 0) and the right edge at (4, 2), in either order.
+  TDorwin R(nullptr);
+  R.LineFromSlopeIcpt(1, -2);
+  x1 = y1 = x2 = y2 = -5;
+  ASSERT_TRUE(R.ClipBox(0, 0, 4, 4, x1, y1, x2, y2));
+  EXPECT_EQ(std::fmin(x1, x2), 2.0);
+  EXPECT_EQ(std::fmax(x1, x2), 4.0);
+  EXPECT_EQ(y1, x1 - 2);
+  EXPECT_EQ(y2, x2 - 2);
+}
